When a GIF cannot be read, ReadGIF and ReadGIFReduced usually answer false without saying why. A file with a wrong signature, a file holding no decodable image and a shortage of memory all look the same to whoever opened the picture. A tool that collects the picture readers' reasons has nothing to show for them.

For these three causes, the GIF reader should give a short reason through the same channel that already carries the picture readers' refusals. Return values, outputs and decoded pixels should stay as they are, and a picture refused for its size should not get a second reason.

Both entry points treat failure as a bare false. In ReadGIF, `ok` comes from `reader->Open(stream) && decodeFirstImage(*reader, world)`, so a failed `Open` and a failed decode end in the same value. Inside the decoders, a missing screen buffer, a false from `GetNextImage` and a null surface all return at once with no explanation. ReadGIFReduced does the same with a null `pixels`. The cause is known exactly where the failure happens, and it is lost one line later.

The program already has a place for such explanations. `ReaderMessages::refused` takes a format and a reason, prints them as one line on standard error, or keeps the bare reason when a `ReaderMessages::Catch` is held on the thread. This file uses that class for the size check, so the other failures belong there too. Changing the signatures to return an error code would touch window/Image.cpp, the bench and the tests, and it would duplicate a channel that exists for this purpose.

I add a small helper, `refuse`, that passes a reason on under the name "GIF" and answers false. In decodeFirstImage a failing check can then simply return its result, while the reduced decoder calls it and returns nullptr. The three reasons are named constants, because both paths need the same words and a tool should not see two phrasings of one cause. A second helper, `openPicture`, wraps `Open` so that ReadGIF and ReadGIFReduced share the header case.

The wording has to be no more precise than what the reader tells me. `Open` answers false for a signature other than GIF87a or GIF89a and also when the stream ends inside the header, so the reason is "no whole GIF87a or GIF89a header", which covers both. `GetNextImage` answers false for an early end, an unknown block byte, a missing colour table or a bad minimum code size. I cannot tell these apart from a bool, so "no image that can be decoded" is the honest summary. A null from `Surface::create` can mean a size that is not allowed or a lack of memory, but the size has passed its check by then, so "out of memory" is right there.

Take the six bytes `GIF88a` passed with a `len` of 6. At present `Open` answers false, ReadGIF returns false, and nothing is said. With the new lines the result is still false, `world` and `pixels` stay null, and the line "GIF: no whole GIF87a or GIF89a header; picture refused" goes to standard error. Now take a valid header and screen descriptor followed directly by the trailer 0x3B. `GetNextImage` refuses that block byte, so today this also gives a silent false, and afterwards a catch holds "no image that can be decoded" as its last line.

The size check needs care. `ReaderMessages::sizeAllowed` already gives the reason for a picture that is too large, and the last line of a catch is meant to be the reason for the refusal. I therefore do not report at the outer level whenever `ok` is false, since that would put a vaguer line after the precise one. Reporting at each failing check avoids this. A screen with a side of 0 also keeps its present treatment, because that class deliberately leaves it unsaid.

Reporting a memory shortage builds a few short strings, which could in principle fail as well. The allocations most likely to fail here are the large ones for the screen and the pixels, so a short line should normally still fit. If it does not, the exception leaves through `TRelease` and `unique_ptr`, which release what they hold. The message is also given before `hasTransparency` is set in the decode cases, and that assignment still runs afterwards on the normal path.

Tests should hold a catch around both functions for the two example inputs and compare the last line, along with the false result. One more should read an oversized screen and check that exactly one reason is kept, and another should check that a good GIF leaves the catch empty. It still has to be checked whether window/Image.cpp ever hands ReadGIF bytes of another format, because such a call would now print a line about GIF.

@@ -29,6 +29,24 @@
     if (transparent >= 0 && transparent < 256) lookup[transparent] = 0;
 }
 
+// The reasons given for a refused picture. GetNextImage does not tell its
+// causes apart, so kNoImage stands for all of them.
+constexpr char kNoHeader[] = "no whole GIF87a or GIF89a header";
+constexpr char kNoImage[] = "no image that can be decoded";
+constexpr char kNoMemory[] = "out of memory";
+
+// Says why the picture is refused; always false, for the caller to return.
+// Not for a refused size: ReaderMessages::sizeAllowed words that itself.
+bool refuse(const char* reason) {
+    ReaderMessages::refused("GIF", reason);
+    return false;
+}
+
+// Opens the reader on the stream, or says that this is no GIF picture.
+bool openPicture(CGIFReader& reader, io::InputStream* stream) {
+    return reader.Open(stream) || refuse(kNoHeader);
+}
+
 // The logical screen's size comes from the file: what no surface may hold
 // is refused before anything is allocated for it.
 bool sizeAllowed(const CGIFReader& reader) {
@@ -46,17 +64,18 @@
         new (std::nothrow) unsigned char[stride * static_cast<size_t>(height)]);
     // The nothrow allocation turns a screen too large for memory into a plain failure instead of
     // an exception.
-    if (!screen) return false;
+    if (!screen) return refuse(kNoMemory);
     // Zeroed, so that entries past the file's colour table come out of buildLookup as opaque
     // black.
     tagRGBQUAD colours[256] = {};
     tagRECT where;
-    if (!reader.GetNextImage(screen.get(), colours, static_cast<int>(stride), &where)) return false;
+    if (!reader.GetNextImage(screen.get(), colours, static_cast<int>(stride), &where))
+        return refuse(kNoImage);
 
     // The surface is made only after the image has been decoded, so a failed decode allocates
-    // none.
+    // none. Its size has been allowed above, so only memory can be lacking.
     platform::Surface* surface = platform::Surface::create(width, height);
-    if (!surface) return false;
+    if (!surface) return refuse(kNoMemory);
     uint32_t lookup[256];
     buildLookup(colours, reader.TransIndex(), lookup);
     for (int y = 0; y < height; ++y) {
@@ -81,14 +100,19 @@
     const size_t stride = (static_cast<size_t>(sourceWidth) + 3) & ~static_cast<size_t>(3);
     std::unique_ptr<unsigned char[]> screen(
         new (std::nothrow) unsigned char[std::max<size_t>(stride * sourceHeight, 1)]);
-    if (!screen) return nullptr;
+    if (!screen) {
+        refuse(kNoMemory);
+        return nullptr;
+    }
     tagRGBQUAD colours[256] = {};
     tagRECT where;
     // Passing the kept part's size makes the reader drop what falls outside it and stop decoding
     // the raster once nothing more can land there.
     if (!reader.GetNextImage(screen.get(), colours, static_cast<int>(stride), &where, sourceWidth,
-                             sourceHeight))
+                             sourceHeight)) {
+        refuse(kNoImage);
         return nullptr;
+    }
     uint32_t lookup[256];
     buildLookup(colours, reader.TransIndex(), lookup);
     for (int y = 0; y < sourceHeight; ++y) {
@@ -102,6 +126,8 @@
     if (pixels) {
         width = kept.width();
         height = kept.height();
+    } else {
+        refuse(kNoMemory);
     }
     return pixels;
 }
@@ -130,9 +156,11 @@
         // called on it.
         std::unique_ptr<CGIFReader> reader(new (std::nothrow) CGIFReader);
         if (reader) {
-            ok = reader->Open(stream) && decodeFirstImage(*reader, world);
+            ok = openPicture(*reader, stream) && decodeFirstImage(*reader, world);
             // Set whether or not the decode worked, as long as a reader was made.
             hasTransparency = reader->TransIndex() != -1;
+        } else {
+            refuse(kNoMemory);
         }
     }
     stream->close();
@@ -154,9 +182,11 @@
         std::unique_ptr<CGIFReader> reader(new (std::nothrow) CGIFReader);
         if (reader) {
             // When Open fails, pixels stays null and the call answers false.
-            if (reader->Open(stream))
+            if (openPicture(*reader, stream))
                 pixels = decodeFirstImageReduced(*reader, boxWidth, boxHeight, width, height);
             hasTransparency = reader->TransIndex() != -1;
+        } else {
+            refuse(kNoMemory);
         }
     }
     stream->close();
